When Start is pressed while the readability check is still converting, the check hands its unfinished conversions to the run. If the run then refuses to begin, because the list is empty or because OCR is ticked but cannot run, those converters keep working in the background although the window is idle again. A refused run should end the conversions handed over to it, just as a completed run already does.

`Analyze` has two early exits before any work begins: one when `ListView1` has no rows, the other when `ActionOcr` is ticked and `OcrUsable()` is false. Both put the button back to `kStart`, clear `m_runInProgress` and enable adding again, but neither touches the conversion cache. The only `EndHandedOver` call in this function comes after `RunAnalysis`, so it is reached only by a run that really took place. `ConversionCache` keeps a handed-over conversion until somebody takes it over or `EndHandedOver` is called, so a refused run leaves its converters going for a run that does not exist.

Suppose two conversions are handed over, and OCR is ticked without being usable. Under the present lines the user is told what to install, the button returns to "Start Analyzing", and both converters carry on until they finish or something else ends them. Under the new lines both are ended before `Analyze` returns. With an empty list, which can probably come about when the user clears it while the check winds down, the present code shows "No files added." and also leaves them running. The new code ends them before that message appears, so they do not run on while the box waits for an answer. In the OCR case `OcrUsable()` shows its own message before it returns false, so there the conversions end right after it.

I put the call in a local lambda, `endUntaken`, and use it at both exits and after a completed run. One comment can then state the rule for every way out of `Analyze`, instead of explaining only the case where the run had another password or a changed file. Making the call in whatever starts the run after a check would also work, but the cleanup would then sit away from the exits that need it, and the empty-list message would be shown first. A new member function would need a declaration in the class, which is more than a purely local rule deserves.

The lambda tests `m_cache` instead of calling `Cache()`, because `Cache()` creates the cache and its temporary folder on first use. Pressing Start on an empty list in a fresh window should not create a folder merely to find that there is nothing to end, and without a cache nothing can have been handed over. After a completed run the cache probably always exists already, since the run itself works with it, so the effect there stays the same. `EndHandedOver` also records a conversion that has already finished, so its text remains available for the next Start.

A test should press Start during a check that uses a slow stand-in converter, with OCR ticked but unusable, and assert that the converter never reaches its end. A second test should do the same with a list emptied before the check ends. It is also worth pinning that Start on an empty list in a new window still shows the same message and creates no cache folder.

@@ -194,9 +194,20 @@
 }
 
 void Form1::Analyze(ErrorReport& steps) {
+    // A conversion handed over by the readability check ends with the run that did not take it:
+    // a run that never begins (no files, OCR that cannot run) takes none, and one that took place
+    // may have had no use for it (another password, a file that changed). Without a cache nothing
+    // was handed over, and none is made for this.
+    const auto endUntaken = [this] {
+        if (m_cache) {
+            m_cache->EndHandedOver();
+        }
+    };
+
     bool empty = false;
     steps(116, [&] { empty = ListView1->topLevelItemCount() == 0; });
     if (empty) {
+        endUntaken(); // before the message, which waits for the user
         steps(118, [&] { m_ui.Message(QStringLiteral("No files added."), m_appTitle); });
         steps(120, [&] { PushButton2->setText(kStart); });
         m_runInProgress = false;
@@ -206,6 +217,7 @@
 
     // Scanned pages are read only when OCR can run; otherwise the user learns what to install.
     if (ActionOcr->isChecked() && !OcrUsable()) {
+        endUntaken();
         PushButton2->setText(kStart);
         m_runInProgress = false;
         SetAddingEnabled(true);
@@ -236,9 +248,7 @@
     }
     const AnalysisSummary summary = RunAnalysis(request, context, steps);
     TrimKeptTexts();
-    // A conversion handed over by the readability check that the run did not take (another
-    // password, a file that changed) ends with it.
-    Cache().EndHandedOver();
+    endUntaken();
     GiveViewsTheRun(request, summary, observer.passwords, counted);
     QString unreadable = UnreadableList(summary.unreadable);
     m_runFolder.reset();
